TableView::Show zooms out more than it has to, because it takes no account of where the table ends. It wants 20% of room around the rectangle even where there is no table left to show, so a group nearly as wide as the table makes the view shrink although the whole width is already on the screen. A part of the rectangle that lies off the table forces the same needless zoom. Show should keep the current scale in these cases, and when it must zoom out, go no further than the table requires. Rectangles on the table with space around them should behave as now.

Show makes one decision before anything else: whether the rectangle, enlarged by `room`, fits the screen at the current scale. If it does not, Show calls Set with a smaller scale and the rectangle's centre. If it does, Show only pans. Both the test and the `fit` value are built from `w` and `h`, which come straight from the rectangle. Neither `tableW` nor `tableH` appears anywhere in that decision.

That is a problem because the view is bounded by the table. Clamp bounds the shift on each axis, so the view cannot move out to show more empty space beyond an edge. Asking for 20% of room on an axis where the whole table is already on the screen therefore asks for something that does not exist. The only way the present code can react is to shrink everything.

Take a 1000x800 screen and a 1000x3200 table at scale 1, with the view covering 800 to 1600 vertically. The rectangle runs from 50 to 950 horizontally and from 1000 to 1200 vertically, so it is already entirely in view. Today `w * room * scale` is about 1080, which is more than 1000, so `fit` becomes the smaller of about 0.926 and 3.33. The scale drops to 0.926, the view recentres on the rectangle, and the table is drawn about 926 pixels wide with blank strips beside it. The player loses scale and gains nothing.

The second case has the same cause. On a 4000x4000 table with the same screen and scale 1, a rectangle from -900 to 200 horizontally and from 100 to 300 vertically has a `w` of 1100. With room that is 1320, so the scale falls to about 0.758 for the sake of 900 units that can never be shown. I still have to check whether the board tools ever pass such a box to Show, but the function accepts it and the answer is wrong for it.

I want the decision to rest on what the table can actually supply. First, each axis of the rectangle is cut to the range from 0 to the table's size. Then the length needed on that axis is the remaining size times the room factor, but at most the table's size. The scale that fits is the smaller of the two ratios of screen size to needed length, and Show zooms out only when the current scale is larger than that.

With the first example, the needed width is capped at 1000 instead of 1080, so the fitting scale is the smaller of 1 and 3.33, which is 1. The current scale is not larger than 1, so Show goes on to the panning part, finds the rectangle inside the visible area on both axes, and pans by zero. With the second example, the rectangle is cut to 0 to 200, the needed width is 240, and the fitting scale is about 3.33. If the view starts at 1000 horizontally, the pan is 1000 plus a margin of 40, and Clamp then stops the view at the table's left edge, still at scale 1.

A tempting shortcut is to leave Show alone when the rectangle is already visible. That would cure the first example but also change ordinary cases: a rectangle in the middle of a large table that just touches the screen's edges would no longer get its room. It would also do nothing when the rectangle is partly out of view and the zoom is needless. Capping the needed length by the table changes only the cases where the table runs out.

I also considered clipping the enlarged rectangle itself, so that room past a nearby table edge would not count on that side alone. That would give a different scale for any rectangle near a corner, even a small one on a large table that has to be zoomed out for. The simpler cap on the total length is enough for the needless zoom described here, and it leaves the scale for those rectangles as it is.

Comparing the scale with the fitting scale is mathematically the same test as comparing `w * room * scale` with `screenW`, but it behaves better at the new limit. When the whole table width exactly fills the screen, multiplying the table's size by a rounded ratio can land just above the screen size. That would send Show into the zoom branch and recentre the other axis for no reason. Dividing once and comparing the results avoids that, because the same division gives the same float.

The division does introduce one new concern. A rectangle wholly off the table is cut to a single point on the nearest edge, so its size is zero. The needed length therefore gets a lower bound of 1, in the same spirit as the minimum sizes the class already uses. The table's size is itself kept at 1 or more by SetTable, so the bounds handed to `std::clamp` are always in order. The centre passed to Set has to come from the cut rectangle too, otherwise the zoom would aim at a point that the part on the table does not have as its middle.

The panning arithmetic keeps its rule: bring the far edge in and add up to 20% of the size as margin, limited to half the spare visible length. It has to use the cut rectangle as well, and both axes do the same thing, so I put it in a small helper beside the ones for cutting and measuring. The room factor is then needed in two helpers, so it becomes a constant in the unnamed namespace. Nothing has to be declared in the header, and the signature of Show stays as it is for its callers.

A test should pin the first example: the scale stays 1 and the shift does not move. It should pin the second one as well, checking that the scale stays 1 and the visible area starts at 0. A third check should use a rectangle that is too big in the middle of a large table and expect the scale with the full 20% of room, so that the cap cannot creep into ordinary cases. A rectangle wholly off the table deserves a check that the scale is unchanged and the nearest edge comes into view.

@@ -2,7 +2,8 @@
  * Keeps the mapping screen = shift + scale * table within range. Every setter changes the scale or
  * the shift and then calls Clamp, which holds the scale between MinScale and MaxScale and bounds
  * the shift on each axis. SetScreen and SetTable first note whether the whole table was shown and
- * which table point was in the middle, and bring that back after the resize.
+ * which table point was in the middle, and bring that back after the resize. Show looks only at
+ * the part of its rectangle that lies on the table, and wants no room beyond the table's size.
  */
 #include "game/board/TableView.h"
 
@@ -10,6 +11,38 @@
 #include <cmath>
 
 namespace jigsaw {
+
+namespace {
+
+// Show leaves a little room around its rectangle, so the pieces are not on the screen's edge.
+constexpr float kRoom = 1.2f;
+
+// One axis of a rectangle or of the visible part, in table units.
+struct Span {
+    float from = 0.0f, to = 0.0f;
+    float Size() const { return to - from; }
+};
+
+// The part of `s` on a table of size `table`. A span wholly off the table becomes the point of the
+// edge nearest to it.
+Span OnTable(Span s, float table) {
+    return {std::clamp(s.from, 0.0f, table), std::clamp(s.to, 0.0f, table)};
+}
+
+// How much of the table the screen must show for `s` and its room: never more than the table, as
+// there is nothing to show beyond it, and at least 1, as the screen's size is divided by it.
+float Needed(Span s, float table) { return std::clamp(s.Size() * kRoom, 1.0f, table); }
+
+// How far the table must move to bring `s` into `shown`; 0 when it is there already.
+float PanInto(Span s, Span shown) {
+    // Up to 20% of the span's size as margin, but never more than half the spare visible length.
+    const float margin = std::min((shown.Size() - s.Size()) / 2.0f, (kRoom - 1.0f) * s.Size());
+    if (s.from < shown.from) return shown.from - s.from + margin;
+    if (s.to > shown.to) return shown.to - s.to - margin;
+    return 0.0f;
+}
+
+}  // namespace
 
 void TableView::SetScreen(int w, int h) {
     const bool whole = Whole();
@@ -76,24 +109,20 @@
 }
 
 void TableView::Show(const TableRect& r) {
-    const float w = r.right - r.left, h = r.bottom - r.top;
-    // A little room around it, so the pieces are not on the screen's edge.
-    const float room = 1.2f;
-    // Too big at this scale once 20% of room is added: zoom to fit and centre on it.
-    if (w * room * scale > screenW || h * room * scale > screenH) {
-        const float fit = std::min(screenW / (w * room), screenH / (h * room));
-        Set(fit, {(r.left + r.right) / 2.0f, (r.top + r.bottom) / 2.0f});
+    // The view never leaves the table, so what lies off it cannot be shown and does not count.
+    const Span x = OnTable({r.left, r.right}, tableW);
+    const Span y = OnTable({r.top, r.bottom}, tableH);
+    // The largest scale at which both axes and their room are on the screen.
+    const float fit = std::min(screenW / Needed(x, tableW), screenH / Needed(y, tableH));
+    // Too big at this scale: zoom out to fit and centre on it.
+    if (scale > fit) {
+        Set(fit, {(x.from + x.to) / 2.0f, (y.from + y.to) / 2.0f});
         return;
     }
     const TableRect v = Visible();
-    const float mx = (v.right - v.left - w) / 2.0f, my = (v.bottom - v.top - h) / 2.0f;
-    float dx = 0.0f, dy = 0.0f;
-    // Otherwise pan just enough to bring the far edge in, plus up to 20% of the rectangle's size
-    // as margin, but never more than half the spare visible width.
-    if (r.left < v.left) dx = v.left - r.left + std::min(mx, (room - 1.0f) * w);
-    else if (r.right > v.right) dx = v.right - r.right - std::min(mx, (room - 1.0f) * w);
-    if (r.top < v.top) dy = v.top - r.top + std::min(my, (room - 1.0f) * h);
-    else if (r.bottom > v.bottom) dy = v.bottom - r.bottom - std::min(my, (room - 1.0f) * h);
+    // Otherwise pan just enough to bring the far edge in, plus the margin.
+    const float dx = PanInto(x, {v.left, v.right});
+    const float dy = PanInto(y, {v.top, v.bottom});
     // The offsets are in table units and Pan takes screen pixels.
     Pan(dx * scale, dy * scale);
 }
